The fixture library can be incomplete without the tests learning of it. A tagged song counts as added as soon as TagLib's save succeeds, even if a tag or the embedded picture never reached the file. An empty or unwritten folder cover can go unreported, and a picture that fails to embed gives no cause. A song that fails while being tagged also leaves its encoded file in the library. We want a song accepted only when its file really carries the requested tags and picture, a failed one gone, and error() saying what went wrong, so that tests do not blame the service.

The fixture is the ground truth for the tests that use it. If a file on disk differs from its FixtureSong, a test of the service fails for a reason that has nothing to do with the service. So the fixture has to be strict about its own output, and at present it is strict in only some places.

The first gap is at the end of add. It calls setProperties, discards the returned PropertyMap, calls save and returns true if save does. TagLib's setProperties returns the properties that it could not store, so a format that refuses one loses it silently here. A successful save only says that TagLib believes it wrote the file, not that a reader finds the same values in it.

The second gap is the folder cover. The constructor streams the result of picture(40, m_error) straight into cover.png and looks at neither the bytes nor the stream. When mkstemp fails, picture returns an empty string and leaves error untouched, so the constructor writes an empty cover.png and error() stays empty. An ofstream that cannot open or write the file is just as silent.

The third gap is the embedded picture. The branch for a missing FLAC file or an empty PNG overwrites m_error with "cannot embed a picture in " and the path. That throws away whatever picture has just put into m_error, and it does not say which of the two conditions was true.

Finally, each failure after the encode leaves the encoded file in the library folder. The old comment above the save admits this: the file stays there untagged. A test that goes on after a failed add could then scan a song that the fixture has just said it could not make.

For the tags I choose to read the file back. Checking the return value of setProperties would be shorter, but it covers only what TagLib refuses up front. It says nothing about the save or about the picture. Opening the file afresh and comparing its properties with the same PropertyMap that was written covers both, and it does so in the way that a TagLib reader of the file would see them. The new helper mismatchIn does this and returns a description of the first difference, or an empty string when there is none.

The order of closing and reading matters. The FileRef used for writing is still alive after save, and part of the output may still be in a buffer of its stream. Opening a second FileRef at that point could compare against an incomplete file and report a false failure. I therefore assign an empty TagLib::FileRef to file first, which releases the last reference and closes the stream. The flac pointer is declared inside the picture block, so it is out of scope by then and nothing uses it after the close.

The comparison must not be stricter than the formats. A song with a title but an empty album puts an empty string into the ALBUM list. Some formats probably drop an empty value, while others may keep it, and callers may rely on such a song being accepted. So withoutEmpty removes empty strings from both sides before they are compared. Extra properties in the file are ignored as well, because the loop goes only over the wanted names. The order and the separation of the genres do count: a single value "Fado; Folk" is not the same as the two values "Fado" and "Folk". The message therefore puts each value in its own quotation marks.

For the picture, mismatchIn checks that the reopened file is FLAC and has a picture, and that the first picture is a front cover of type image/png with exactly the bytes that were embedded. To make the bytes available for that check, png moves out of the picture block. An empty png tells mismatchIn that no picture was requested. That is unambiguous, because a requested picture that comes back empty has already ended add with an error.

Take the song Dawn at "Late Band/New/01 Dawn.flac", with genre Folk, year 2001 and no picture, and suppose that the date does not reach the file. Under the present lines save returns true and add returns true, and the gap surfaces later as a wrong year in some assertion about the service. Under the new lines add removes the file and returns false, and error() reads "wrong tags in", the path, and then DATE: expected "2001", found nothing. If all five properties are there, add returns true as it does today.

As a second example, take a titled song whose path ends in .mp3 and whose embeddedPicture is true. Today the dynamic_cast gives null, a PNG is made for nothing, the message ends after the path, and the encoded MP3 remains. With the change the cast is tested before the picture is made, the message goes on with ": it is not a FLAC file", and the MP3 is gone. The beginning of that message stays the same, so anything that matches on it still works.

The cleanup is a small lambda, discard, which removes the file, sets m_error and returns false, so every failure from opening the file onwards is a single return statement. I define it after the encode and not before. GstFileJob moves its file into place in full or not at all, so a failed encode leaves no partial file, and removing one there could delete an older file at the same path. The album folder that add created may stay behind empty, which I accept because it holds no song. The untagged song returns before any of this and is still kept exactly as encoded.

In picture, a failing mkstemp now sets error with the text from strerror, and a pipeline that succeeds but yields no bytes sets error too. With that, an empty result comes with a reason, provided that GstFileJob::run fills error when it returns false, which add already relies on for its encode message. The constructor can then stop with "cannot make the folder cover: " and the cause, without creating an empty cover.png. It also closes the stream explicitly before testing it, because a full disk may show up only at the flush.

The signatures stay as they are, so LibraryTest, which prints library.error() when add fails, gets the better messages without any change. A test should pin down that a song of each format is accepted with error() empty. It should also pin down that a titled MP3 with embeddedPicture set is refused, that its path no longer exists afterwards, and that the message names the cause. A titled song with an empty album is worth a case as well, since that is where a stricter comparison would go wrong.

@@ -2,8 +2,9 @@
  * Builds a temporary music library on disk. For each FixtureSong, a GStreamer pipeline encodes a
  * tone into the format its extension selects, then TagLib writes its tags and, for the FLAC song,
  * embeds a PNG that another pipeline made. The constructor creates a unique folder, adds the songs
- * in order until one fails (with error() set) and writes a folder cover. The destructor removes
- * the whole tree.
+ * in order until one fails and writes a folder cover; whatever cannot be made sets error(). A
+ * tagged file is read back and compared with its FixtureSong before it counts as added. The
+ * destructor removes the whole tree.
  */
 #include "service/tests/support/LibraryFixture.h"
 
@@ -13,10 +14,13 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,55 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// Formats differ in whether they keep an empty value or drop it, so empty values do not count when
+// tags are compared.
+TagLib::StringList withoutEmpty(const TagLib::StringList& values)
+{
+    TagLib::StringList result;
+    for (const auto& value : values)
+        if (!value.isEmpty())
+            result.append(value);
+    return result;
+}
+
+// The values as an error message shows them. Each has its own quotes, so that one genre "A; B"
+// and the two genres "A", "B" look different.
+std::string shown(const TagLib::StringList& values)
+{
+    if (values.isEmpty())
+        return "nothing";
+    return "\"" + values.toString("\", \"").to8Bit(true) + "\"";
+}
+
+// Opens the file at path afresh and compares it with the tags and the picture it should carry; an
+// empty png means that no picture was asked for. Returns the first difference, or an empty string
+// when there is none. Tags beyond the wanted ones are ignored.
+std::string mismatchIn(const std::string& path, const TagLib::PropertyMap& wanted, const std::string& png)
+{
+    TagLib::FileRef file(path.c_str());
+    if (file.isNull())
+        return "TagLib cannot open the file again";
+    TagLib::PropertyMap found = file.file()->properties();
+    for (const auto& [name, values] : wanted) {
+        const TagLib::StringList expected = withoutEmpty(values);
+        const TagLib::StringList actual = withoutEmpty(found[name]);
+        if (!(actual == expected))
+            return name.to8Bit(true) + ": expected " + shown(expected) + ", found " + shown(actual);
+    }
+    if (png.empty())
+        return {};
+
+    auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file());
+    if (!flac || flac->pictureList().isEmpty())
+        return "the embedded picture is missing";
+    const TagLib::FLAC::Picture* cover = flac->pictureList().front();
+    if (cover->type() != TagLib::FLAC::Picture::FrontCover || cover->mimeType() != "image/png")
+        return "the embedded picture is not a PNG front cover";
+    if (!(cover->data() == TagLib::ByteVector(png.data(), static_cast<unsigned>(png.size()))))
+        return "the embedded picture holds other bytes";
+    return {};
+}
+
 } // namespace
 
 LibraryFixture::LibraryFixture()
@@ -71,8 +124,18 @@
             return;
     // A folder cover for the album whose files carry no picture.
     const std::string cover = picture(40, m_error);
+    if (cover.empty()) {
+        m_error = "cannot make the folder cover: " + m_error;
+        return;
+    }
     // The Copper Fields/Dust folder already exists here because add created it for Dry.m4a.
-    std::ofstream(m_folder + "/Copper Fields/Dust/cover.png", std::ios::binary) << cover;
+    const std::string coverPath = m_folder + "/Copper Fields/Dust/cover.png";
+    std::ofstream out(coverPath, std::ios::binary);
+    out << cover;
+    // Closed before the check because a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        m_error = "cannot write " + coverPath;
 }
 
 LibraryFixture::~LibraryFixture()
@@ -117,8 +180,10 @@
     // filesink writes to the file by name.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/velmara-picture-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = "cannot make a temporary picture file: " + std::string(std::strerror(errno));
         return {};
+    }
     close(fd);
     const std::string side = std::to_string(size);
     std::string bytes;
@@ -131,9 +196,11 @@
         std::ostringstream content;
         content << in.rdbuf();
         bytes = content.str();
+        if (bytes.empty())
+            error = "cannot read any picture data from " + pattern;
     }
     // The temporary file is removed either way. An empty result tells the caller that no picture
-    // was made.
+    // was made, and error then says why.
     std::filesystem::remove(pattern);
     return bytes;
 }
@@ -163,11 +230,18 @@
     if (song.title.empty())
         return true;
 
+    // From here on the encoded file lies in the library. A song that cannot be finished is taken
+    // out again, so that no scan finds it half made.
+    const auto discard = [this, &path](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        m_error = reason;
+        return false;
+    };
+
     TagLib::FileRef file(path.c_str());
-    if (file.isNull()) {
-        m_error = "TagLib cannot open " + path;
-        return false;
-    }
+    if (file.isNull())
+        return discard("TagLib cannot open " + path);
     TagLib::PropertyMap properties;
     properties["TITLE"] = utf8(song.title);
     properties["ARTIST"] = utf8(song.artist);
@@ -178,27 +252,32 @@
     properties["GENRE"] = genres;
     properties["DATE"] = utf8(std::to_string(song.year));
     file.file()->setProperties(properties);
+    // Stays empty when the song asks for no picture.
+    std::string png;
     if (song.embeddedPicture) {
         // dynamic_cast gives null for any file that is not FLAC, and that is reported as an error
         // rather than skipped.
         auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file());
-        const std::string png = picture(64, m_error);
-        if (!flac || png.empty()) {
-            m_error = "cannot embed a picture in " + path;
-            return false;
-        }
+        if (!flac)
+            return discard("cannot embed a picture in " + path + ": it is not a FLAC file");
+        png = picture(64, m_error);
+        if (png.empty())
+            return discard("cannot embed a picture in " + path + ": " + m_error);
         auto* cover = new TagLib::FLAC::Picture; // the file takes it
         cover->setType(TagLib::FLAC::Picture::FrontCover);
         cover->setMimeType("image/png");
         cover->setData(TagLib::ByteVector(png.data(), static_cast<unsigned>(png.size())));
         flac->addPicture(cover);
     }
-    // Nothing is written to disk before this save, so an earlier failure leaves the encoded file
-    // untagged.
-    if (!file.save()) {
-        m_error = "TagLib cannot save " + path;
-        return false;
-    }
+    // TagLib writes nothing to disk before this save.
+    if (!file.save())
+        return discard("TagLib cannot save " + path);
+    // The file is closed before it is read back, because part of what save wrote may still be in
+    // the stream's buffer.
+    file = TagLib::FileRef();
+    const std::string mismatch = mismatchIn(path, properties, png);
+    if (!mismatch.empty())
+        return discard("wrong tags in " + path + ": " + mismatch);
     return true;
 }
 
